Some checks in the Windows file call tests can pass although the call under test reports nothing. Where two calls in a row are expected to fail with the same code, the second check accepts the code left by the first. The zero expected after a large seek may already be there before the call, and the high half expected from that seek equals the one passed in. Make the last-error checks depend on the call they follow. Also cover seeks whose high half changes, and a valid position whose low half equals INVALID_SET_FILE_POINTER.

The last error is state that belongs to the thread, and a call that fails without setting it leaves whatever was there before. The tests read GetLastError straight after the call, which protects them from later calls overwriting the code. It does nothing about earlier calls, and that is the direction in which several of these checks are weak.

The clearest case is the closed handle. CloseHandle on the old value must fail with ERROR_INVALID_HANDLE, and the very next call, ReadFile on the same value, must fail with the same code. Suppose ReadFile returned FALSE but forgot to set the error. Under the present lines GetLastError still gives 6 from CloseHandle, so the second pair of checks passes. If the last error is set to an unrelated value before ReadFile, the same defect gives that value instead of 6, and the check fails as it should.

The access checks have a milder form of this. The refused WriteFile on the read-only handle leaves ERROR_ACCESS_DENIED, and the refused ReadFile on the write-only handle expects ERROR_ACCESS_DENIED again. Only a successful CloseHandle and a successful open stand between the two. I should not assume that either of them clears the last error, because the interface documents the clearing to 0 for CREATE_ALWAYS and SetFilePointer, not for these two calls.

Checks for 0 have the opposite problem. The seek to 5 GB expects a last error of 0, but the call before it is a successful SetFilePointer, which is itself documented to leave 0. The check therefore cannot tell whether the 5 GB seek clears the error or simply does not touch it. That matters because the comment beside it says that the last error is what separates success from failure when a high part is in use.

The remedy is to put a known value into the last error before each call whose code is checked. The value must be one that none of these calls reports, and 0 is unsuitable because some checks expect 0. Windows reserves bit 29 for codes that applications define, so 0x20000000 cannot collide with a system code. I give it a short upper-case name, STALE, in keeping with the file's access constants, and SetLastError is already declared by the included last_error.h.

For opens, the natural place is the Open helper, since it is a thin wrapper around CreateFile. Setting the value there covers the tests that go through Open and keeps them free of an extra line per open. The alternative is to set it once in SetUp, but that would protect only the first check of each test, and the weak spots are precisely the second and later ones. For the read, write, close and seek calls there is no wrapper, so an explicit SetLastError before the call is the plainest form. Wrapping each of them just for this would hide the call under test.

The helper change is safe for opens that succeed. A CREATE_ALWAYS open is documented to leave ERROR_ALREADY_EXISTS or 0, so it overwrites STALE in both cases. An OPEN_EXISTING open may leave STALE in place, which does no harm as long as the next checked call starts from its own SetLastError. That is why I still set the value before the ReadFile on the write-only handle, although Open has just done so.

The high half of the seek has a similar blind spot. The present lines pass high = 1 with a distance of 0x40000000 from FILE_BEGIN and then expect high to be 1, so that check passes whether or not the call stores anything. The later query, which sets high to 0 and expects 1, does show a store, but only for a move by 0. No move by a real distance shows that the high half it returns is computed from the new position.

A move from the current position fixes that. At 5 GB, a pair of high 0 and low 0xC0000000 is a distance of 3 GB, so the new position is 8 GB, the result is 0 and high changes from 0 to 2. The low argument is a LONG, so I write it as -0x40000000, which has the same 32 bits. This case also catches an implementation that sign-extends the low half when a high part is given. Such an implementation would move back by 1 GB to 4 GB and return high as 1.

From 8 GB I can reach the position that the last-error rule exists for. The pair of high -2 and low -1 is -8 GB plus 0xFFFFFFFF, that is -(4 GB + 1), and it leads to 4 GB - 1. The low half of that position is 0xFFFFFFFF, equal to INVALID_SET_FILE_POINTER, while high goes from -2 to 0 and the last error must be 0. The present lines describe this ambiguity in a comment but never produce it.

A refusal belongs next to it, because the return value is then the same and only the code differs. From 4 GB - 1, a pair of high -2 and low 0 asks for a position before the start, so the call must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. A move from the current position with high preset to 7 and low 0 then goes 28 GB ahead to 32 GB - 1, which shows that the refused call left the position at 4 GB - 1. I do not check what the refused call leaves in high, because the interface does not promise anything about it.

The existing expectations all stay, including the size of 1000 bytes after the seeks, since none of the new moves writes anything. The 32-bit query after the refused move by -2000 also gains a check for 0, because the documented clearing is not limited to calls with a high part. The write to the full device gets the same preparation, so ERROR_DISK_FULL has to come from that write. The comment at the top of the file should state the convention, so that later checks follow it.

@@ -3,8 +3,9 @@
  * on the host. The fixture resolves a scratch folder to its host path and maps that path as drive
  * S:, so a test can prepare or inspect a file through host streams while the calls under test
  * reach the same file by its drive name. Most failure checks come in pairs, the return value and
- * then GetLastError, read before another call can overwrite it. The drive map outlives the fixture
- * object, so it has to be reset after each test.
+ * then GetLastError, read before another call can overwrite it. A call whose last error is checked
+ * starts from STALE, so that a code left by an earlier call cannot pass for its own. The drive map
+ * outlives the fixture object, so it has to be reset after each test.
  */
 #include "platform/system/file_api.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last error before a call under test. Bit 29 marks codes that applications define, so no
+// system code equals it; it is not 0 either, because a success that must clear the last error has
+// to be told from one that leaves it alone.
+constexpr win::DWORD STALE = 0x20000000u;
 
 // Real files in a scratch folder, mapped as drive S: so that the names read like a script's.
 class FileApiTest : public ::testing::Test {
@@ -46,6 +52,8 @@
   // checks on the same file.
   static win::HANDLE Open(const char* name, win::DWORD access, win::DWORD share,
                           win::DWORD disposition = win::OPEN_EXISTING) {
+    // Whatever a test reads from GetLastError after this was set by this open.
+    win::SetLastError(STALE);
     return win::CreateFile(name, access, share, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
@@ -199,6 +207,7 @@
   ASSERT_TRUE(win::ReadFile(file, buffer, 10, &got, nullptr));
   EXPECT_EQ(got, 0u);
   win::DWORD written = 99;
+  win::SetLastError(STALE);
   EXPECT_FALSE(win::WriteFile(file, "x", 1, &written, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(written, 0u);
@@ -206,14 +215,19 @@
 
   file = Open("S:\\data.bin", W, 0);
   ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+  // The refused write above ended with the same code that is expected here.
+  win::SetLastError(STALE);
   EXPECT_FALSE(win::ReadFile(file, buffer, 1, &got, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   ASSERT_TRUE(win::CloseHandle(file));
 
   // The variable still holds the old value; a closed handle must be recognised as such both here
   // and in the read below.
+  win::SetLastError(STALE);
   EXPECT_FALSE(win::CloseHandle(file));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // Both calls fail with the same code, so the read must not find the one from CloseHandle.
+  win::SetLastError(STALE);
   EXPECT_FALSE(win::ReadFile(file, buffer, 1, &got, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
@@ -231,14 +245,18 @@
 
   // 1010 - 2000 = -990 lies before the start, so the move is refused and the position stays at
   // 1010.
+  win::SetLastError(STALE);
   EXPECT_EQ(win::SetFilePointer(file, -2000, nullptr, win::FILE_CURRENT), win::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(win::GetLastError(), win::ERROR_NEGATIVE_SEEK);
+  win::SetLastError(STALE);
   EXPECT_EQ(win::SetFilePointer(file, 0, nullptr, win::FILE_CURRENT), 1010u);  // unmoved
+  EXPECT_EQ(win::GetLastError(), 0u);  // a success without a high part clears it as well
 
   // 5 GB: only with a high part, which then receives the position's high half.
   win::LONG high = 1;
   // The high part counts units of 4 GB: 1 * 4 GB + 0x40000000 (1 GB) = 5 GB. The low half comes
   // back as the result, the high half through the pointer.
+  win::SetLastError(STALE);
   EXPECT_EQ(win::SetFilePointer(file, 0x40000000, &high, win::FILE_BEGIN), 0x40000000u);
   EXPECT_EQ(high, 1);
   // With a high part, a low half of all ones can be a valid position, so the last error is what
@@ -246,11 +264,40 @@
   EXPECT_EQ(win::GetLastError(), 0u);
   // A move by 0 asks for the position, which no longer fits in 32 bits, so the query fails when
   // there is nowhere to put the high half.
+  win::SetLastError(STALE);
   EXPECT_EQ(win::SetFilePointer(file, 0, nullptr, win::FILE_CURRENT), win::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   high = 0;
   EXPECT_EQ(win::SetFilePointer(file, 0, &high, win::FILE_CURRENT), 0x40000000u);
   EXPECT_EQ(high, 1);
+
+  // From the start of the file the high half comes back as it was passed in; from here it has to
+  // change. With a high part the low half has no sign of its own: -0x40000000 is 0xC0000000, 3 GB,
+  // and 5 GB + 3 GB = 8 GB.
+  high = 0;
+  win::SetLastError(STALE);
+  EXPECT_EQ(win::SetFilePointer(file, -0x40000000, &high, win::FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(win::GetLastError(), 0u);
+
+  // The pair (-2, 0xFFFFFFFF) is -(4 GB + 1), which leads to 4 GB - 1: a valid position whose low
+  // half equals INVALID_SET_FILE_POINTER.
+  high = -2;
+  win::SetLastError(STALE);
+  EXPECT_EQ(win::SetFilePointer(file, -1, &high, win::FILE_CURRENT), 0xFFFFFFFFu);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(win::GetLastError(), 0u);
+  // Another 8 GB back lies before the start: the same result, and only the last error differs.
+  high = -2;
+  win::SetLastError(STALE);
+  EXPECT_EQ(win::SetFilePointer(file, 0, &high, win::FILE_CURRENT), win::INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NEGATIVE_SEEK);
+  high = 7;
+  win::SetLastError(STALE);
+  EXPECT_EQ(win::SetFilePointer(file, 0, &high, win::FILE_BEGIN + win::FILE_CURRENT), 0xFFFFFFFFu);
+  // A move by (7, 0) would have gone 28 GB ahead, so the position is asked for with (0, 0) below.
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(win::GetLastError(), 0u);
 
   win::DWORD size_high = 7;
   // Seeking past the end does not lengthen the file; only a write there would.
@@ -266,6 +313,7 @@
   win::HANDLE file = Open("C:\\dev\\full", W, SR | SW);
   if (file == win::INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full";
   win::DWORD written = 99;
+  win::SetLastError(STALE);
   EXPECT_FALSE(win::WriteFile(file, "data", 4, &written, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
